The booklet header title is fixed text: it cannot carry the page number or the date itself, and a title such as "Draft {date}" prints with its braces. Let a title contain {page} and {date}, replaced by the current page number and the header's date. {date} uses the usual mm-dd-yyyy form, and {date:dd.MM.yyyy} lets the user choose another format in Qt's date format letters. The names may be typed in any letter case. Other text in braces prints as it does today, and the title stays centred by its printed length.

`pageHeader` treats `settings.title` as plain text. It passes the title through `ansiUpper` and `toAnsiCodePage` and places the bytes in the line, so nothing in the title can depend on the page or the day. The function does receive both `page` and `date`, but the date only goes to its own place in the line, when `printDate` is set, and always as MM-dd-yyyy. A user who wants "Draft of 01.05.2024" in the centre has to retype the title every day, and a title containing the page number cannot be had at all.

The values are already at hand, so the feature is a matter of recognising two fields in the title and filling them in. I use braces because a title can then say {page} or {date} in the middle of ordinary text. The settings structure needs no new member, since the title string itself carries the request. That keeps the signature of `pageHeader` and its callers as they are.

For {page} and a plain {date} alone, two case-insensitive `QString::replace` calls would do. The date format is what rules that out. The form MM-dd-yyyy is not what every reader expects, and once a title can carry the date it is natural to let it say how. A field of the form {date:format} has a variable part, so I need to find the closing brace and look at what lies between. A small scan in the unnamed namespace does this, with a second function that decides what one field stands for.

The order of the steps matters. The fields have to be filled in before `ansiUpper` runs, because Qt's format letters depend on case: dd is the day, while DD is just two letters. If upper-casing came first, {date:dd.MM.yyyy} would reach `QDate::toString` as DD.MM.YYYY, and the day and the year would be lost. With the fields filled in first, a month name from the format is upper-cased along with the rest of the title, which suits the header.

The same order gives the right centring. The title starts at column 40 minus half its size, and a title whose size is at least `HeaderColumns` is cut to 79 bytes from column 1. Both decisions must use the length that is printed, not the length that was typed. Since the filled-in text is what gets converted to bytes, `title.size()` is already the printed length, and neither branch needs new logic. A title that is long only because of its format can now be centred instead of cut.

Take the title "Draft {date:yyyy}" with a date in 2024. Under the present lines it prints as "DRAFT {DATE:YYYY}", which is 17 bytes and starts at column 32. Under the new lines the field becomes 2024, so the title prints as "DRAFT 2024". That is 10 bytes and starts at column 35, the same position that the comment beside the centring gives for a title of that size.

Text in braces that is no known field has to survive, because today such a title prints literally and somebody may rely on it. When the lookup finds nothing, I copy only the opening brace and continue from the next character. This keeps unknown text intact and still finds a real field after a stray brace, as in "{a {page}". For "Part {page} of {x}" on page 12, the present lines give "PART {PAGE} OF {X}" at column 31, and the new ones give "PART 12 OF {X}" at column 33. An opening brace with no closing brace after it ends the scan, and the rest of the title is copied unchanged.

Some smaller cases need a decision. An empty format, as in {date:}, falls back to the usual form, because an empty date would be a puzzling result. A page field with a colon, such as {page:3}, is not a field, since there is no format for the number, and it prints as typed. Names are compared without regard to case, because a user who sees the title in capitals on paper may well type {PAGE}. The letters after the colon keep their case.

The fields do not depend on `printDate` or `printPageNumber`. Those switches control the items at the edges of the line, and a user who writes {date} in the title has asked for the date there, whatever the switches say. The edge items are still put in after the title, so they can still overwrite a long one. Both dates should share one default form, so I give MM-dd-yyyy a name, `HeaderDateFormat`, and use it for the edge date and for a plain {date}. The edge date therefore prints exactly as before.

The lookup returns `std::optional<QString>`, which needs the `<optional>` header. I considered a null `QString` as the sign for an unknown field, but an invalid date also formats to an empty string, and the two cases should not be confused. The program prints headers with the current date, so an invalid date is not expected there in any case.

A test should pin down the two examples above with their columns, and a mixed-case name such as {Page}. It should check that {date} appears with `printDate` off, that {date:} gives the usual form, and that unknown or unclosed braces print as before. One more useful case is a title of 80 or more characters as typed that becomes shorter once its format is replaced, because it shows that the limit applies to the printed length. Titles without braces pass through the scan unchanged, so the existing header checks should hold.

@@ -2,6 +2,9 @@
  * Composes the booklet's printer commands and page headers as bytes. The PclWriter operations all
  * send through write(), which yields before handing the bytes to the channel, so a job can stop
  * between two commands of one operation.
+ *
+ * A header title may contain the fields {page}, {date} and {date:format}, the format in the letters
+ * of QDate::toString(). They are filled in for each header.
  */
 #include "PclCommands.h"
 
@@ -11,14 +14,59 @@
 #include "editor/rules/DocumentEncoding.h"
 #include "platform/UpperCase.h"
 
+#include <optional>
+
 namespace {
 constexpr int HeaderColumns = 80;
 const QByteArray Esc("\x1b");
+// The form of the date by the fold, and of a {date} field that names no format.
+const QString HeaderDateFormat = QStringLiteral("MM-dd-yyyy");
 
 // Writes text into the line from a column counted from 1.
 void put(QByteArray &line, int column, const QByteArray &text)
 {
     line.replace(column - 1, text.size(), text);
+}
+
+// What the text between two braces of a title stands for, or nothing if it is no known field.
+std::optional<QString> titleFieldText(const QString &field, int page, const QDate &date)
+{
+    if (field.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
+        return QString::number(page);
+    }
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? field : field.left(colon);
+    if (name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
+        const QString format = colon < 0 ? QString() : field.mid(colon + 1);
+        return date.toString(format.isEmpty() ? HeaderDateFormat : format);
+    }
+    return std::nullopt;
+}
+
+// The title with its fields filled in; any other text in braces stays as it is.
+QString fillTitleFields(const QString &title, int page, const QDate &date)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < title.size()) {
+        const qsizetype open = title.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : title.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        filled += title.mid(position, open - position);
+        const std::optional<QString> text
+            = titleFieldText(title.mid(open + 1, close - open - 1), page, date);
+        if (text) {
+            filled += *text;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so a field after a stray brace is still found.
+            filled += QLatin1Char('{');
+            position = open + 1;
+        }
+    }
+    return filled + title.mid(position);
 }
 } // namespace
 
@@ -28,12 +76,14 @@
 QByteArray pageHeader(const HeaderSettings &settings, int page, const QDate &date)
 {
     QByteArray line(HeaderColumns, ' ');
-    QByteArray title = toAnsiCodePage(ansiUpper(settings.title));
+    // The fields come before the upper-casing, which would spoil the letters of a date format.
+    const QString filledTitle = fillTitleFields(settings.title, page, date);
+    QByteArray title = toAnsiCodePage(ansiUpper(filledTitle));
     if (title.size() >= HeaderColumns) {
         put(line, 1, title.left(HeaderColumns - 1));
     } else if (!title.isEmpty()) {
-        // A title of 10 bytes starts at column 35. The page item and date are put in afterwards
-        // and overwrite a long title where they meet it.
+        // A title of 10 bytes, its fields filled in, starts at column 35. The page item and date
+        // are put in afterwards and overwrite a long title where they meet it.
         put(line, 40 - int(title.size()) / 2, title);
     }
     const bool odd = page % 2 != 0;
@@ -42,7 +92,7 @@
         put(line, odd ? HeaderColumns - int(item.size()) : 1, item);
     }
     if (settings.printDate) {
-        put(line, odd ? 1 : 70, date.toString(QStringLiteral("MM-dd-yyyy")).toLatin1());
+        put(line, odd ? 1 : 70, date.toString(HeaderDateFormat).toLatin1());
     }
     return line + "\r\n\r\n";
 }
